When a row of the locale or time zone fallback tables fails, the failure message does not properly identify the inputs. The time zone message shows only the TZ value, and the locale message prints three bare values without saying which variable each came from. Make both messages show each input by name, with empty, unset and newline-terminated values distinguishable, so a failing row can be found directly.

Both loops run many rows through a single EXPECT_EQ, so the streamed message is what tells me which row failed. In the time zone loop, timeZoneIdentifierFrom receives c.tz, c.etcTimezone and c.link, but the message contains only c.tz.value_or("-"). The later sources matter exactly when TZ is absent or unusable, and those are the rows for which this message says least. If two rows without a TZ value expect the same name, nothing in the message separates them.

The locale loop does print its three inputs, but without labels or quotes. An empty string appears as nothing between spaces, and the reader has to remember the argument order. The header states that the first non-empty variable wins, so the difference between empty and unset is worth seeing when a precedence rule breaks. The "-" placeholder is also an ordinary string that an input could contain.

Take a time zone row with no tz, an etcTimezone of "Asia/Tokyo\n" and no link. Today its message is just a dash. With the new text it reads TZ=unset /etc/timezone="Asia/Tokyo\n" link=unset, with the newline escaped instead of breaking the line. Take a locale row with an empty lcAll, an lcMessages of "pt_BR" and a null lang. Today it prints a space, pt_BR, a space and a dash. Afterwards it reads LC_ALL="" LC_MESSAGES="pt_BR" LANG=unset.

I want one small formatter shared by both loops, because repeating the conditional for six inputs would be noisy and could drift apart. testing::PrintToString already quotes and escapes a std::string, so I use it for present values and write unset without quotes for missing ones. A real input spelled unset would still appear in quotes. I could pass the optionals straight to PrintToString, but then missing values would look different in the two tables, since the locale inputs are const char* and the time zone inputs are std::optional<std::string>. The formatter therefore needs an overload for C strings. Without it, a null pointer would convert implicitly to an optional holding a std::string built from null, which is undefined behaviour. The overload checks the pointer first and then hands over to the optional version, so the wording lives in one place. I keep both functions in an anonymous namespace and include <optional> directly, because one of their signatures now depends on it.

The compared expressions and the expected values stay as they are, so no check becomes looser or stricter, and a passing run looks the same. Only the text of a failure changes. I do not see a need for a separate test of the formatter: it has two outcomes, and temporarily altering an expected value in each table is enough to check the wording by eye. The rows most worth trying that way are one with an empty string, one with a trailing newline and one with a missing value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pelto/platform/Bundle.hpp"
@@ -9,6 +10,21 @@
 
 using pelto::platform::Bundle;
 using pelto::platform::SystemInfo;
+
+namespace {
+
+// One input of a table row as a failure message shows it: quoted and escaped, or a bare "unset"
+// when there is no value. An empty string, a trailing newline and a missing value stay distinct.
+std::string describeInput(const std::optional<std::string>& input) {
+  return input ? testing::PrintToString(*input) : "unset";
+}
+
+// C strings have their own overload because a null pointer must not reach std::string.
+std::string describeInput(const char* input) {
+  return describeInput(input ? std::optional<std::string>(input) : std::nullopt);
+}
+
+}  // namespace
 
 // The value comes from LC_ALL, then LC_MESSAGES, then LANG. An empty string counts as unset, so
 // row three falls through to "pt_BR". Text from '.' or '@' on is dropped, and case is normalised.
@@ -35,8 +51,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SystemInfo::localeIdentifierFrom(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << describeInput(c.lcAll)
+        << " LC_MESSAGES=" << describeInput(c.lcMessages)
+        << " LANG=" << describeInput(c.lang);
   }
   // The live reader is checked with LC_ALL set through ScopedEnv.
   pelto::test::ScopedEnv all("LC_ALL", "nl_BE.UTF-8");
@@ -64,7 +81,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SystemInfo::timeZoneIdentifierFrom(c.tz, c.etcTimezone, c.link, exists), c.expected)
-        << c.tz.value_or("-");
+        << "TZ=" << describeInput(c.tz)
+        << " /etc/timezone=" << describeInput(c.etcTimezone)
+        << " link=" << describeInput(c.link);
   }
   pelto::test::ScopedEnv tz("TZ", "Pacific/Chatham");
   EXPECT_EQ(SystemInfo::timeZoneIdentifier(), "Pacific/Chatham");
